A page file that is rewritten in place while a request is reading it can be served damaged. If it grows during the read, the caller gets only its first part. If it keeps its size, the caller may get old and new bytes mixed. If it shrinks, the request finds no file at all, even when the new content is already complete. A request that notices such a change should get the file as it now stands. If the file keeps changing through several reads, it should count as absent for that request. Unchanged files must still be answered without a read.

The lookup takes one `fstat`, sizes a buffer from `status.st_size` and reads until that buffer is full. Both the version text and the cache entry come from that same `status`. Nothing checks afterwards that the file is still in the state `fstat` described. The code therefore assumes that the bytes belong to that size and time, and this fails when something rewrites the file in place during the read.

The only change the present loop notices is a file that has become shorter, because `read` then returns 0 before the buffer is full. In that case it gives up with `std::nullopt` and leaves the file to the next request. Growth goes unnoticed, since the loop stops at the old size and never asks whether more follows. A rewrite of equal length goes unnoticed too, and the buffer can then hold some old bytes and some new ones. In both cases the damaged bytes are returned as a good `PageFile` and put in the cache. The cache entry usually corrects itself on the next request, because the modification time has moved on, but the caller who got the damaged copy has already been answered.

Suppose a build writes a file of 10000 bytes and has written 4096 of them when the request calls `fstat`, then finishes while the request reads. The present code returns 4096 bytes with a version starting `1000-`, which is a truncated file presented as whole. With a second `fstat` after the read, the size is seen to be 10000, the file is read again from its start, and the result is 10000 bytes with a version starting `2710-`. In the other direction, suppose the file shrinks from 10000 to 8000 bytes before the first `read`. Today `read` reaches the end at 8000 and the request gets nothing. With the second look, the next pass reads 8000 bytes and returns them with a version starting `1f40-`.

So I compare the state before and after each read, and accept the bytes only when size and modification time agree. This is the same comparison the cache already makes, so I put it in one function, `sameState`, and use it in both places. If the two ever disagreed about what counts as unchanged, the cache could keep bytes under a state they do not belong to.

The simplest alternative is to return `std::nullopt` as soon as the second look differs. That would stop damaged files going out, but it would also turn a rewrite that has just finished into a missing file, and a web page that lacks one of its files is probably broken for that visitor. Reading again costs little and usually settles it. I limit it to three reads, `kMaxReads`, so that a file under constant writing cannot hold a request indefinitely. After the third read the answer is `std::nullopt`, which callers already have to handle because `PageFiles` returns an optional.

Repeated reads on one descriptor need care with the file offset. I use `pread` with an explicit offset, so each pass starts at byte 0 without a separate seek. I stay with the open descriptor instead of opening the path again. If a new file is renamed over the old one, the descriptor still refers to the old file, which is complete, and the next request opens the new one.

The size limit has to hold on every pass, because the file may have grown beyond `kMaxFileBytes` since the first check. `readSettled` therefore tests it before each read. It also leaves `status` describing the state the accepted bytes belong to, so the version and the cache entry built from `status` match the content. An empty file still works: nothing is read, the second look agrees, and an empty string is returned.

One limit remains. A writer that pauses halfway through looks settled, and a write that falls within the file system's time resolution without changing the size cannot be told apart either. Size and time are all this comparison uses, so I accept that. The common path is untouched: a cached file whose state matches returns before any read.

Tests should confirm that two requests for an unchanged file share the same `bytes` pointer, and that a rewritten file is served whole with a new version. The race itself is harder to pin down. A thread that keeps rewriting a large file with a single repeated letter, each time in a different length, could check that accepted content matches the size at the front of its version.

@@ -18,6 +18,9 @@
 // Larger than any page file; a file beyond it is not served.
 constexpr off_t kMaxFileBytes = 64 << 20;
 
+// How often one request reads a file that keeps changing while it is read.
+constexpr int kMaxReads = 3;
+
 // What was read of each file, and when the file was so: a request for an unchanged file costs a
 // look at its size and time, not a read.
 struct Known {
@@ -26,6 +29,36 @@
   PageFile file;
 };
 using Cache = std::map<std::string, Known, std::less<>>;
+
+// Whether a file seen with `size` and `time` is still so in `status`.
+bool sameState(off_t size, const timespec& time, const struct stat& status) {
+  return size == status.st_size && time.tv_sec == status.st_mtim.tv_sec &&
+         time.tv_nsec == status.st_mtim.tv_nsec;
+}
+
+// The first `size` bytes of an open file; nothing when it ends before them or cannot be read.
+std::optional<std::string> readBytes(int file, off_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pread(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
+// The whole of an open file last seen as `status`, read again when it changed meanwhile.
+// `status` is left as the state the bytes belong to.
+std::optional<std::string> readSettled(int file, struct stat& status) {
+  for (int reads = 0; reads < kMaxReads && status.st_size <= kMaxFileBytes; ++reads) {
+    const struct stat before = status;
+    std::optional<std::string> bytes = readBytes(file, before.st_size);
+    if (::fstat(file, &status) != 0) return std::nullopt;
+    if (bytes && sameState(before.st_size, before.st_mtim, status)) return bytes;
+  }
+  return std::nullopt;
+}
 
 std::optional<PageFile> readPageFile(const std::filesystem::path& folder, std::string_view name,
                                      Cache& cache) {
@@ -41,24 +74,17 @@
     return std::nullopt;
   }
   auto known = cache.find(name);
-  if (known != cache.end() && known->second.size == status.st_size &&
-      known->second.time.tv_sec == status.st_mtim.tv_sec &&
-      known->second.time.tv_nsec == status.st_mtim.tv_nsec) {
+  if (known != cache.end() && sameState(known->second.size, known->second.time, status)) {
     return known->second.file;
   }
-  std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return std::nullopt;  // changed under us: served on the next request
-    done += static_cast<std::size_t>(n);
-  }
+  std::optional<std::string> bytes = readSettled(file.get(), status);
+  if (!bytes) return std::nullopt;  // still changing under us: left to a later request
   char version[64];
   std::snprintf(version, sizeof version, "%llx-%llx-%lx",
                 static_cast<unsigned long long>(status.st_size),
                 static_cast<unsigned long long>(status.st_mtim.tv_sec),
                 static_cast<long>(status.st_mtim.tv_nsec));
-  PageFile page{std::make_shared<const std::string>(std::move(bytes)), version};
+  PageFile page{std::make_shared<const std::string>(std::move(*bytes)), version};
   cache.insert_or_assign(std::string(name), Known{status.st_size, status.st_mtim, page});
   return page;
 }
